Converting a dtFMTBCD value to dtSingle always reports csSuccess, even when the decimal lies beyond ±3.4E38. Hold it to the range that floating-point sources already get: csValueOutOfRange, with the nearer bound stored if conversion errors are ignored. Callers otherwise cannot tell that the number was lost.

In FmtBcdTo, the dtSingle branch turns the decimal into text, stores whatever ParseCLocaleFloat makes of it and returns csSuccess. A packed decimal holds up to 64 digits, so it can be far larger than a float. The dtSingle branch of FloatTo already handles this: a value beyond SingleLimit, which is 3.4E38, gives csValueOutOfRange, and the bound of the same sign is stored only under IgnoreConvertErrors. The same magnitude is therefore refused from a dtFloat source and accepted from a dtFMTBCD source.

I want one rule for both sources, so I move the test and the clamp out of FloatTo into a small function, CheckSingleRange, and call it from both branches. Testing the parsed float for infinity instead would be shorter, but it would let through decimals between 3.4E38 and the largest float, which FloatTo refuses. The range test needs a wider reading of the digits, and ParseCLocaleLongDouble on the same text provides it, as the dtExtended branch already does. The stored number still comes from ParseCLocaleFloat, so an accepted value is rounded once from the exact digits. The price is a second parse for each accepted value.

Take a 1 followed by 40 zeros. Today the status is csSuccess and Dest probably receives infinity. With the check the status is csValueOutOfRange and Dest is not written, or it receives 3.4E38 rounded to a float when errors are ignored. The negative counterpart gets the negative bound. The decimal 12.5 still stores 12.5 with csSuccess.

One consequence is deliberate: a decimal such as 3.402E38, which a float can hold, is now refused, just as it is from a dtFloat source. Exactly 3.4E38 passes, because the comparisons are strict and the text is correctly rounded at 80 bits. For floating-point sources nothing changes, and a NaN still fails both comparisons and reaches PutFloat. A test should pin both signs beyond the limit, with and without IgnoreConvertErrors, the untouched destination on refusal, and the exact limit.

@@ -398,6 +398,18 @@
     return status != csSuccess ? status : range;
 }
 
+// The range rule of the dtSingle destination: a value beyond SingleLimit gives csValueOutOfRange
+// and, when errors are ignored, the nearer bound is stored. A NaN passes.
+TConvertStatus CheckSingleRange(TConvertInfo& ci, long double x) {
+    if (x < -SingleLimit || x > SingleLimit) {
+        if (ci.IgnoreConvertErrors) {
+            PutFloat<dtSingle>(ci.Dest, x < 0 ? -SingleLimit : SingleLimit);
+        }
+        return csValueOutOfRange;
+    }
+    return csSuccess;
+}
+
 // Characters of the longest shortest-round-trip double text ("-0.0000" and 17 digits, or
 // "-d.", 16 digits and "E-308").
 constexpr int32_t DoubleTextCapacity = 24;
@@ -427,11 +439,9 @@
     } else if constexpr (D == dtSingle) {
         // Infinities are caught here and clamped when errors are ignored. A NaN fails both
         // comparisons and is passed on to PutFloat.
-        if (x < -SingleLimit || x > SingleLimit) {
-            if (ci.IgnoreConvertErrors) {
-                PutFloat<D>(ci.Dest, x < 0 ? -SingleLimit : SingleLimit);
-            }
-            return csValueOutOfRange;
+        const TConvertStatus range = CheckSingleRange(ci, x);
+        if (range != csSuccess) {
+            return range;
         }
         PutFloat<D>(ci.Dest, x);
         return csSuccess;
@@ -587,6 +597,12 @@
         // Rounded once from the exact digits to the destination's precision.
         const std::string exact = DecimalToText(b, '.');
         if constexpr (D == dtSingle) {
+            // 64 digits reach far beyond a single. Only the range test uses the 80-bit reading, so
+            // the stored value is still rounded once.
+            const TConvertStatus range = CheckSingleRange(ci, ParseCLocaleLongDouble(exact));
+            if (range != csSuccess) {
+                return range;
+            }
             Store(ci.Dest, ParseCLocaleFloat(exact));
         } else if constexpr (D == dtExtended) {
             PutFloat<D>(ci.Dest, ParseCLocaleLongDouble(exact));
